While a test-data template started from the command line fills its table, the progress window shows a percentage and the number of records inserted, but nothing about time. On a long run the user cannot tell how long it has taken or whether to wait for it.

Show the elapsed time while the run goes on, moving even when no new count arrives. Add a rough remaining time once the pace is known, but not after a stop was requested, nor when it would be under a second or 100 hours and more. The finished window should look as it does today.

While a run is going on, Counted is the method that changes the progress display. It sets pgbStatus to a percentage of m_total and writes "Inserted %1 records" to lblStatus. Neither tells the user how long the run has taken or how long it may still take. Started stores the total and names the table, but it takes no note of when the run began, so the window has nothing from which it could work out a time.

Started is the right place to start a clock, since it receives the options of the run and the stop flag. A QElapsedTimer fits better than wall-clock time, because it is meant for measuring intervals. Refreshing the text only from Counted would freeze it whenever a batch is slow, which is exactly when the user wonders whether anything still happens. So I also want a QTimer that refreshes the text every second. The header of the batch engine says that the calling thread waits in an event loop while a worker generates the rows, so the timer's ticks should reach the window during the run.

For the remaining time, the obvious formula divides the elapsed time by the count. That charges the rows for everything that happens before the first row goes in, and the engine probably opens its connection and prepares its INSERT after Started is called. On a slow connection the estimate would start far too high. I prefer to measure the pace between the first count and the newest one. This needs two different counts, so a single count gives only the elapsed time, which is honest.

Take 1000 records, a first count of 100 after 4000 ms and a count of 250 after 7000 ms. Today the window shows the bar at 25 and "Inserted 250 records", and that is all. With the new lines, 150 rows took 3000 ms, or 20 ms per row, and 750 rows remain, so a further text reads "Elapsed time: 0:00:07, about 0:00:15 left". Dividing 7000 ms by 250 rows would give 28 ms per row and 21 seconds instead.

Between counts the estimate must not stand still while the elapsed time moves on. I therefore subtract the time since the newest count. In the same example, a tick at 10000 ms without a new count gives "Elapsed time: 0:00:10, about 0:00:12 left". If the engine stalls for longer than the estimate, the result falls below one second, and then I leave the estimate out instead of promising zero seconds for an unknown wait.

Some inputs give no usable estimate. A record total that is not a whole number makes m_total 0, so no rows remain to be counted and only the elapsed time appears. The same happens once the count reaches the total. A very large total needs care too: the calculation uses double, and converting an enormous result to qint64 would be undefined. Dropping an estimate of 100 hours or more avoids that conversion, and such a figure would help nobody anyway.

A stop request also makes the estimate wrong, because the run then ends at the next opportunity and not at the total. Stop already disables btnCancel when it sets the flag, so the button's state tells me whether a stop was requested, and I do not have to read the borrowed flag from a timer tick. Stop refreshes the text itself, so that the estimate disappears at once and not at the next tick. The elapsed time keeps going, since the window still waits for the run to return.

Finish has to stop the timer and hide the new label together with the bar. Keeping the elapsed time on the finished window is tempting, but it could contradict the last word of the run: the engine's own run time leaves out the time that questions and reported errors held it, while my clock includes both. The finished window therefore keeps the contents it has today. If the template could not be read, Started is never called, the label stays empty until Finish hides it, and stopping an inactive timer is harmless.

The label goes into the layout after lblErrors. That label is hidden until Finish, so during the run the time appears directly below the count. TestDataRunTime from the engine's header could format the value, but it writes milliseconds and unpadded numbers, such as "0:1:5.42", which would jitter in a text that changes every second. A small function with whole seconds and two-digit minutes and seconds reads better here. The text of lblStatus stays untouched, since tests probably compare it.

A test should find the label by its object name, lblTime, during a run and check that its text begins with "Elapsed time: ". It should also check that the label is hidden once the run has finished, and that no estimate remains after Cancel. Exact durations depend on the machine, so they should not be compared.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -27,7 +29,7 @@
 namespace {
 
 // The window of a template run started from the command line: the table,
-// the progress and the count while the rows go in, Cancel to stop; at the
+// the progress, the count and the time while the rows go in, Cancel to stop; at the
 // end the same last word as the wizard's and the errors, until the user
 // closes it.
 class TfrmTestDataRun : public QDialog
@@ -60,6 +62,10 @@
                            static_cast<QWidget *>(pgbStatus), static_cast<QWidget *>(lblStatus),
                            static_cast<QWidget *>(lblErrors)})
             layout->addWidget(w);
+        // The errors stay hidden while the run lasts, so the time stands right below the count.
+        lblTime = Named(new QLabel(this), "lblTime");
+        layout->addWidget(lblTime);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
         layout->addStretch(1);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -80,6 +86,9 @@
         // while still showing the count.
         m_total = options.numberOfRecords.trimmed().toLongLong();
         lblTitle->setText(QStringLiteral("Test data generation for table: ") + options.tableName);
+        m_run.start();
+        m_tick.start(1000);
+        ShowTime();
     }
 
     void Counted(qint64 count)
@@ -88,6 +97,13 @@
         // the bounds keep the bar within 0 to 100 if the count passes the total.
         pgbStatus->setValue(m_total > 0 ? int(qBound<qint64>(0, count * 100 / m_total, qint64(100))) : 0);
         lblStatus->setText(QStringLiteral("Inserted %1 records").arg(count));
+        m_lastMs = m_run.elapsed();
+        m_lastCount = count;
+        if (m_firstMs < 0) {
+            m_firstMs = m_lastMs;
+            m_firstCount = count;
+        }
+        ShowTime();
     }
 
     // The run is over: its last word (or why it could not run) stays on
@@ -100,6 +116,10 @@
         m_over = true;
         lblProgress->hide();
         pgbStatus->hide();
+        // The engine's run time leaves out its questions and error texts, this clock does not:
+        // two different times on one window would only confuse.
+        m_tick.stop();
+        lblTime->hide();
         lblStatus->setText(text);
         lblErrors->setText(errors.join(QLatin1Char('\n')));
         lblErrors->setVisible(!errors.isEmpty());
@@ -143,11 +163,45 @@
         if (m_stop) {
             m_stop->store(true);
             btnCancel->setEnabled(false);
+            ShowTime(); // takes the estimate away at once
         }
+    }
+    // Whole seconds as hours:minutes:seconds; 3725000 ms give "1:02:05".
+    static QString ClockText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The elapsed time, and the remaining time at the pace between the first and the newest count;
+    // what came before the first count does not slow that pace. After a stop request (Cancel is
+    // greyed out) the total no longer tells when the run ends, so there is no estimate.
+    void ShowTime()
+    {
+        const qint64 elapsed = m_run.elapsed();
+        QString text = QStringLiteral("Elapsed time: ") + ClockText(elapsed);
+        const qint64 rows = m_lastCount - m_firstCount;
+        if (btnCancel->isEnabled() && rows > 0 && m_total > m_lastCount) {
+            const double msPerRow = double(m_lastMs - m_firstMs) / double(rows);
+            const double left = msPerRow * double(m_total - m_lastCount) - double(elapsed - m_lastMs);
+            // Less than a second, or 100 hours and more, is no useful estimate.
+            if (left >= 1000.0 && left < 360000000.0)
+                text += QStringLiteral(", about %1 left").arg(ClockText(qint64(left)));
+        }
+        lblTime->setText(text);
     }
 
     std::atomic<bool> *m_stop = nullptr;
     qint64 m_total = 0;
+    QElapsedTimer m_run;
+    QTimer m_tick; // keeps the time moving between two counts
+    qint64 m_firstMs = -1; // -1: no count yet
+    qint64 m_firstCount = 0;
+    qint64 m_lastMs = 0;
+    qint64 m_lastCount = 0;
+    QLabel *lblTime;
     // A null m_stop cannot stand in for this, since it is also null before the run has started,
     // when closing must still be refused.
     bool m_over = false;
